The switch's tests pin down how it looks and where its knob ends, but not how it answers the keyboard or what it tells the code around it. A switch that ignored the Space key, sent toggled() twice for one click, or slid without announcing its offset would still pass. Please cover Space on a switch focused by Tab, including the white border while it has focus and after focus leaves. Also cover toggled() for changes made by code, mouse and Space, and offsetChanged() while the knob slides. Existing checks must stay as strict as they are.

The slide test and the mouse test judge the switch by its state and its picture. They read isChecked(), offset() and some pixels, and that is enough to see that the knob ends where it should. Neither of them listens to a signal. The code that owns a switch does not poll isChecked(), though; it most likely connects to toggled(), so the part it relies on is the part left unguarded.

The keyboard is the second gap. The mouse test moves focus to the switch with Tab and checks the white border, then stops there. It proves that a keyboard user can see where the focus is, but not that this user can operate the switch. SwitchButton derives from QAbstractButton and declares handlers for painting, hover, focus and the mouse, but none for keys. Space therefore reaches the base class, which presses on key down and clicks on key up, and I can rely on that behaviour.

For toggled() I use QSignalSpy from Qt Test, a module these tests already use through QTest. A plain counter in a lambda would also work, but the spy keeps the argument of each emission. That matters because a signal with the wrong value is as harmful to a listener as a missing one. I check the count and the last argument together, with ASSERT_EQ on the count where last() is read afterwards, so an empty spy ends the test instead of being indexed.

In the slide test, toggled() should arrive as soon as setChecked(true) returns, while the offset is still below 1.0F. After the wait for 1.0F the count must still be 1, because the end of the slide is not another change of state. The click brings the count to 2 with the argument false, and the last setChecked(true), made without animation, brings it to 3.

For offsetChanged() a count would be a poor check, since the number of steps in a slide depends on timing. Instead, a listener reads offset() on each signal and keeps the value in reported, which starts at -1.0F, a value outside the range from 0 to 1 that the knob uses. When the slide to ON is over, reported must be 1.0F, and when the slide back is over, it must be 0.0F. This checks what a binding on the property needs: its last notification leaves it with the final value.

Suppose the setter stopped emitting offsetChanged(). Under the present lines offset() still goes from 0.0F to 1.0F and back, so every check in the slide test passes. Under the new lines reported is still -1.0F when the first wait ends, and the comparison with 1.0F fails. I make this check only for the two animated changes. I have not confirmed that the jump without animation sends the same signal, so I do not assert it there.

The mouse test has a weakness of its own. It looks at isChecked() only after the release, so a switch that already went OFF on the press would pass that check: the value would be false at the only moment it is read. With the spy, the count must be 0 while the button is held down and 1 after the release, with the argument false. The first of these two checks exposes the early change.

The Space test follows the same pattern. It starts ON, reaches the switch by Tab from the neighbouring push button, and holds Space down. At that point isDown() is true, isChecked() is still true and the spy is empty. Releasing the key gives OFF, an offset of 0.0F and one toggled(false). A second Space gives ON, an offset of 1.0F and a second emission with true, so both directions are covered.

I turn the animation off in that test. The slide is already the subject of another test, and without it the offset can be compared right after the key is released. I also leave the appearance of the knob while Space is held unasserted. The black knob belongs to the mouse press, and pressed_ has its own mouse handlers in the class, so I do not want to claim that a key press paints the same picture.

The white border needs two more checks. It must still be there after the switch has been operated with Space, because the focus has not moved, and it must go once the focus returns to the push button. I take both pictures in the ON state, since the existing border checks are also made while the switch is ON. That way I assume nothing about the border colour of an OFF switch.

With these two, the same pixel comparison would stand in five places, so I give it a name, showsFocusBorder(). It reads the middle of the top row and keeps the white reference and the tolerance of 40, so the three existing checks stay as strict as before. It takes the column from the image width instead of the button width. For a switch 48 pixels wide both give column 24, provided that picture() makes the image as large as the button, which I check before relying on it.

The new case gets a test of its own instead of a longer mouse test. There the pointer rests on the switch and a click has already moved the focus, so a failure would be harder to trace to the keyboard. The cost is a few repeated lines to build the window, which is acceptable for two widgets in a layout. The comment at the top of the tests lists what they cover, so it has to mention Space and the two signals as well.

@@ -1,11 +1,13 @@
 // The ON/OFF switch: its size and knob at every text size, the sliding knob, and its painted
-// states (hovered, pressed, keyboard-focused), read from screenshots without relying on glyphs.
+// states (hovered, pressed, keyboard-focused), read from screenshots without relying on glyphs;
+// also its answer to the Space key and what it reports through toggled() and offsetChanged().
 #include "widget_test_support.h"
 
 #include "common/widgets/switchbutton.h"
 
 #include <gtest/gtest.h>
 
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
@@ -48,6 +50,12 @@
         }
     }
     return {first, last};
+}
+
+// Whether the picture shows the white border that marks focus by keyboard, read in the middle of
+// the top row, away from the rounded corners.
+bool showsFocusBorder(const QImage& image) {
+    return test::near(image.pixelColor(image.width() / 2, 0), QColor(Qt::white), 40);
 }
 
 TEST(SwitchButton, SizeAndKnobAtEveryTextSize) {
@@ -92,17 +100,29 @@
 TEST(SwitchButton, KnobSlidesWhenCheckedByCode) {
     SwitchButton button;
     EXPECT_EQ(button.offset(), 0.0F);
+    // The offset as a listener of offsetChanged() read it last; -1 until the first signal.
+    float reported = -1.0F;
+    QObject::connect(&button, &SwitchButton::offsetChanged, &button, [&] { reported = button.offset(); });
+    QSignalSpy toggled(&button, &QAbstractButton::toggled);
     button.setChecked(true);
     // Read before the event loop runs again, while the slide has barely begun; qWaitFor below then
     // processes events until it ends.
     EXPECT_LT(button.offset(), 1.0F) << "the knob slides rather than jumps";
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(toggled.last().at(0).toBool());
     ASSERT_TRUE(QTest::qWaitFor([&] { return button.offset() == 1.0F; }));
+    EXPECT_EQ(reported, 1.0F);
+    EXPECT_EQ(toggled.count(), 1) << "the end of the slide is no second change";
     button.click();
     EXPECT_FALSE(button.isChecked());
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_FALSE(toggled.last().at(0).toBool());
     ASSERT_TRUE(QTest::qWaitFor([&] { return button.offset() == 0.0F; }));
+    EXPECT_EQ(reported, 0.0F);
     button.setAnimationEnabled(false);
     button.setChecked(true);
     EXPECT_EQ(button.offset(), 1.0F);
+    EXPECT_EQ(toggled.count(), 3);
 }
 
 TEST(SwitchButton, HoverPressAndKeyboardFocusChangeThePicture) {
@@ -122,7 +142,7 @@
 
     QImage image = picture(*button);
     EXPECT_TRUE(test::near(image.pixelColor(knobX, y), QColor(0x00FF7F), 6));
-    EXPECT_FALSE(test::near(image.pixelColor(button->width() / 2, 0), QColor(Qt::white), 40));
+    EXPECT_FALSE(showsFocusBorder(image));
 
     QTest::mouseMove(button, button->rect().center());
     // Hovering arrives as an event, so the picture has to wait for it.
@@ -131,26 +151,68 @@
     test::saveScreenshot(image, QStringLiteral("switch-hovered"));
     EXPECT_TRUE(test::near(image.pixelColor(knobX, y), QColor(144, 238, 144), 6));
 
+    QSignalSpy toggled(button, &QAbstractButton::toggled);
     // The press is held while the picture is taken; the release completes the click and switches
     // OFF, hence the setChecked(true) after it.
     QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
     image = picture(*button);
     test::saveScreenshot(image, QStringLiteral("switch-pressed"));
     EXPECT_TRUE(test::near(image.pixelColor(knobX, y), QColor(Qt::black), 6));
+    EXPECT_EQ(toggled.count(), 0) << "the press alone switches nothing";
     QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_FALSE(button->isChecked());
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_FALSE(toggled.last().at(0).toBool());
     button->setChecked(true);
 
     // Focus by a click shows no white border; focus by Tab does.
     EXPECT_TRUE(button->hasFocus());
-    EXPECT_FALSE(test::near(picture(*button).pixelColor(button->width() / 2, 0), QColor(Qt::white), 40));
+    EXPECT_FALSE(showsFocusBorder(picture(*button)));
     // The click left the focus on the switch, so it must move away before Tab can bring it back.
     before->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_TRUE(button->hasFocus());
     image = picture(*button);
     test::saveScreenshot(image, QStringLiteral("switch-keyboard-focus"));
-    EXPECT_TRUE(test::near(image.pixelColor(button->width() / 2, 0), QColor(Qt::white), 40));
+    EXPECT_TRUE(showsFocusBorder(image));
+}
+
+TEST(SwitchButton, SpaceTogglesTheSwitchFocusedByTab) {
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* before = new QPushButton(QStringLiteral("before"));
+    auto* button = new SwitchButton;
+    layout->addWidget(before);
+    layout->addWidget(button);
+    button->setAnimationEnabled(false);
+    button->setChecked(true);
+    ASSERT_TRUE(test::showActive(window));
+    before->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_TRUE(button->hasFocus());
+    QSignalSpy toggled(button, &QAbstractButton::toggled);
+
+    // As with the mouse, the release switches, not the press.
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(toggled.count(), 0);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(button->offset(), 0.0F);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_FALSE(toggled.last().at(0).toBool());
+
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(button->offset(), 1.0F);
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_TRUE(toggled.last().at(0).toBool());
+
+    // The border stays while the switch is operated and goes with the focus.
+    EXPECT_TRUE(showsFocusBorder(picture(*button)));
+    before->setFocus(Qt::OtherFocusReason);
+    EXPECT_FALSE(showsFocusBorder(picture(*button)));
 }
 
 TEST(SwitchButton, OtherOptionsChangeNothing) {
